When an injected layer table failure is left over in the layer tools tests, it reaches the fixture's own reading of the layers. That helper then dereferences a null table or iterator and takes down the test program, so the faulty tool is never reported. A record that cannot be opened is skipped without a word.

Such conditions should show up as ordinary test failures, and a leftover injection must not reach the next test however the current one ends. The failure test should also cover thawing walks and show that the walks work again afterwards.

The helper `Layers` reads the drawing back for the checks, and it trusts the host completely. It records a failure if `getLayerTable` does not answer `eOk`, but `EXPECT_EQ` does not leave the function, so the next statements still call `newIterator` and `close` on the table pointer. The result of `newIterator` is not checked, and the loop dereferences `it` straight away.

That matters here because this suite deliberately makes the layer table fail. The two hooks, `failNextLayerTableOpen` and `failNextLayerIterator`, act on the next call only, and they leave the table or iterator pointer null. If a tool under test stops opening the table, the injection stays armed and the next call to `Frozen()` meets it. The comment above that check says it also shows that the injected failure was used up, yet the bad case would most likely end in a crash.

Take an unused table injection followed by `EXPECT_EQ(Frozen(), Names{"X"})`. Today `getLayerTable` answers `eWasOpenedForWrite`, one failure is recorded, and then `table->newIterator(it)` runs on a null pointer. With the guard, the same failure is recorded, `Layers` returns an empty set, the comparison with `{"X"}` fails as well, and the test goes on. With an unused iterator injection, `newIterator` answers `eOutOfMemory` and `it` stays null. Now that becomes a recorded failure, and the table is closed before the early return, so the helper does not leave it open. Returning an empty set is safe even where a test expects one, since a failure has already been recorded by then.

I considered `ASSERT_EQ` in the helper, but that macro needs a function returning void, and `Layers` returns the names. Changing it to an output parameter would touch `Frozen()`, `All()` and the check that calls `Layers` directly. `EXPECT_EQ` plus a null check keeps those expressions as they are.

The loop has a quieter gap of the same sort: a record that does not open for reading is passed over with `continue`. A tool that leaves a layer open for write would make that layer vanish from the answer, and the resulting mismatch would not say why. I keep the `continue` but record the status first, with a short message.

Switching the hooks off belongs in `TearDown`. At present the failure test does it in its last two statements, and an exception thrown earlier in the body would skip them. googletest catches such an exception by default and still runs `TearDown`, so the fixture is the reliable place. For tests that inject nothing, passing `false` to both hooks simply leaves them off.

The failure test also gains the thawing direction. `FreezeLayersByList` and `FreezeLayersInvertOthers` both promise -1 when the table or its iterator is not there, whichever way the flag points. With the flag false, a walk that wrongly went ahead would be easy to notice: the first would thaw X, and the second would freeze the "-" layers outside the group of `-A`. I run both under each hook and read the frozen set inside the loop, so a change made under the first hook cannot be hidden by the second. The hooks have a default argument that a function pointer does not carry, so the loop passes `true` explicitly.

Finally, the test should show that a failure leaves no lasting damage. Once the existing checks have confirmed that only X is frozen and "0" is current, the same two thawing calls run without injection. `FreezeLayersByList("X", false)` should answer 1, because one layer is set. `FreezeLayersInvertOthers("-A", false)` should answer the size of `kDashLayers` less that of `kGroupA`, and exactly those layers should then be frozen. These calls have to come last, because they change the state that the earlier comparisons rely on.

@@ -101,6 +101,10 @@
         // Checked after every test, so an implementation that leaves the document locked on some
         // early return fails here.
         EXPECT_EQ(cadhost::lockDepth(), 0);
+        // Switches both injections off here and not at the end of a test, so that one left unused
+        // cannot reach a later test even when an exception ends the test early.
+        cadhost::failNextLayerTableOpen(false);
+        cadhost::failNextLayerIterator(false);
         kvtest::DrawingTest::TearDown();
     }
 
@@ -134,14 +138,21 @@
         Names out;
         AcDbLayerTable* table = nullptr;
         EXPECT_EQ(db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+        // An injected failure that the tool under test did not use up arrives here. It is recorded
+        // as a failure of the test, and the null pointer is not followed.
+        if (table == nullptr) return out;
         AcDbLayerTableIterator* it = nullptr;
-        table->newIterator(it);
+        EXPECT_EQ(table->newIterator(it), Acad::eOk);
         // The iterator is used after its table is closed. It belongs to the caller, hence the
         // delete below.
         table->close();
+        if (it == nullptr) return out;
         for (; !it->done(); it->step()) {
             AcDbLayerTableRecord* layer = nullptr;
-            if (it->getRecord(layer, AcDb::kForRead) != Acad::eOk) continue;
+            const Acad::ErrorStatus es = it->getRecord(layer, AcDb::kForRead);
+            // A layer that a tool left open for write would otherwise just be missing.
+            EXPECT_EQ(es, Acad::eOk) << "a layer does not open for reading";
+            if (es != Acad::eOk) continue;
             if (test(layer)) out.insert(layer->name());
             layer->close();
         }
@@ -459,6 +470,17 @@
     // up the injected failure.
     EXPECT_EQ(Frozen(), Names{"X"});
 
+    // The same with the flag the other way: the first walk would thaw X, the second would freeze
+    // the "-" layers outside the group -A. Read after each hook, so that neither hides the other.
+    using FailNext = void (*)(bool);
+    for (FailNext failNext : {cadhost::failNextLayerTableOpen, cadhost::failNextLayerIterator}) {
+        failNext(true);
+        EXPECT_EQ(FreezeLayersByList("X", false), -1);
+        failNext(true);
+        EXPECT_EQ(FreezeLayersInvertOthers("-A", false), -1);
+        EXPECT_EQ(Frozen(), Names{"X"});
+    }
+
     cadhost::failNextLayerTableOpen();
     Call(LispChkLayer, {"NEW,X", "NEW"});
     for (QueryImpl q : {LispFreeze, LispOffLay, LispOnLay}) {
@@ -470,9 +492,11 @@
     EXPECT_EQ(All(), kEverything);
     EXPECT_EQ(Frozen(), Names{"X"});
     EXPECT_EQ(Current(), "0");
-    // Switches both injections off, so that one left unused cannot reach a later test.
-    cadhost::failNextLayerTableOpen(false);
-    cadhost::failNextLayerIterator(false);
+
+    // With nothing injected the same walks succeed, so the failures left no lasting damage.
+    EXPECT_EQ(FreezeLayersByList("X", false), 1);
+    EXPECT_EQ(FreezeLayersInvertOthers("-A", false), static_cast<int>(kDashLayers.size() - kGroupA.size()));
+    EXPECT_EQ(Frozen(), Minus(kDashLayers, kGroupA));
 }
 
 }  // namespace
